The overtime report test can pass on a wrong report. When it reads a figure back, a blank or a non-numeric text counts as zero minutes, "8.5" counts as 8 h 05, and "-0.01" counts as plus one minute. A row with fewer than four fields is indexed out of range. The week rows worked out by hand are accepted wherever they appear, even under another employee. Unreadable figures should fail and show their row. The hand-worked weeks, periods and edition total, for all three employees, should match in order. The report itself must not change.

This test exists to catch a wrong total in the overtime report, so the way it reads the printed figures back matters as much as the sums it compares them with. Two parts of it are too lenient. `Minutes` turns almost any text into a number, and `semainesAuxSeuils` only asks whether a row exists somewhere in the pages.

`Minutes` splits the trimmed text at the point and takes `p.value(0).toInt() * 60 + p.value(1).toInt()`. `QStringList::value` gives an empty string for a missing part, and `toInt` gives 0 for a text that is not a number. No failure is ever signalled, so an empty column reads as 0 minutes. Many overtime columns are expected to hold exactly 0, for example a week of 35 h at the usual threshold, so a blank there passes as a correct figure.

The sign is worse. For "-0.01" the first part is "-0", which converts to 0, and the second part is "01", which converts to 1. The result is plus one minute. The date helpers of the program write a negative duration with a leading minus before the hours, so a split that went below zero could print exactly this form. Two weeks of the hand-worked set expect precisely 1 minute in a band, and there the wrong sign would go unnoticed by `Minutes`.

The minutes part is not checked either. "8.5" gives 480 + 5, which is 485 minutes, although two digits are expected after the point. "8.60" gives 540 minutes, the same value as "9.00". A report that stopped carrying minutes into hours would therefore still compare equal wherever the numeric sum agrees.

`Lue` then takes the last four fields by counting back from the end. With three fields, `n - 4` is -1, which is an invalid index into the list: it stops on an assertion or reads outside the list, depending on the build. With an extra column at the end, it silently reads the wrong four fields. Neither case produces a useful failure.

I want the reading to say whether it succeeded. `LireMinutes` returns a bool and writes the minutes through a pointer, the convention that the program's own readers already follow. It accepts one to four digits of hours, a point, and two digits of minutes from 00 to 59, with blanks around the whole text still trimmed. The four-digit limit keeps a very long run of digits from overflowing `toInt` and coming back as 0.

I refuse a negative duration instead of decoding it. None of the four columns can be below zero: `Attendu` builds them with `std::min`, `std::clamp` and `std::max` from a week that is itself a sum of worked days. A minus sign in one of them is therefore already the defect. Refusing it shows the offending row, whereas decoding it would only move the failure to a comparison of two structures.

The program has `LireHeuresMinutes` and `TexteEnMinutes`, and I considered calling one of them. Both are more lenient than I need here: the first accepts an empty entry as 0.00 and "8.5" as 8.50, and the second gives 0 for text that is not a number. They also belong to the program under test, while this test is meant to check the report with its own arithmetic. A short `QRegularExpression` keeps the reading independent and strict.

`LireParts` replaces the counting back from the end. It takes the whole row and the number of fields that stand before the figures, and it requires exactly four more. A week row has four leading fields: its label, the week, the slash and the year. The rows of a period and of the edition have only their label. The hand-worked rows already show both shapes, so this count is what the report prints today.

In `totauxContreUneSommeIndependante`, a row of one of those three kinds must now be readable before it enters its list, and `QVERIFY2` prints the row when it is not. The check stands in the test function itself, because a `QVERIFY2` inside a helper returns only from the helper and lets the caller carry on. The case without a first band should print "0.00" in that column, as the usual rules do for an empty band. That is very probable, since a zero duration is printed that way in the rows checked by hand.

The second weakness is in `semainesAuxSeuils`. Each expected row is looked up with `contains` over all the lines. The row for week 10 with 45.30 is meant for the first employee, but nothing says so. If the report exchanged the week 10 rows of the first two employees, every expected row would still be found, and this function would pass. A repeated or additional week row would also go unnoticed here.

I therefore gather the rows of each kind in page order and compare the complete list. The eight weeks come first by card and then by week, the order in which the independent sums are most likely compared as well. With the exchanged rows, the first entry read is "Semaine: | 10 | / | 2026 | 24.00 | 0.00 | 0.00 | 24.00" where 45.30 is expected, so `QCOMPARE` fails at index 0 and shows both texts. An additional row fails on the length of the list.

Comparing complete lists means that the periods of the second and third employees have to be written out too. The second has 24.00, 24.01 and 32.01, which gives 72.00 normal, 8.01 and 0.01 in the bands, and 80.02 in total. The third has 34.59 and 40.00, which gives 69.59, 5.00, 0.00 and 74.59. Added to the 123.45 of the first, they give the 278.46 already expected for the edition. The row that names the employee without a record keeps its own lookup, because I do not want to assume where it stands among the totals.

The strict reading deserves a small case of its own, because otherwise only a broken report would ever exercise the refusals. `lectureDesDurees` pins "0.00" as 0, " 8.05" as 485 and "246.59" as 14819. It also requires that an empty text, "8", "8.5", "8.60", "-0.01" and "2026" are refused, along with a total row that has only three figures. All of this stays within the test program, so the report's output is untouched.

@@ -7,6 +7,7 @@
 #include "reports/executionrapport.h"
 #include "reports/sortesrapport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <map>
 
@@ -20,10 +21,14 @@
     return AvecPointages(per, date, {480, 480 + minutes});
 }
 
-// "35.00" (hours.minutes) to minutes.
-int Minutes(const QString& texte) {
-    const QStringList p = texte.trimmed().split(u'.');
-    return p.value(0).toInt() * 60 + p.value(1).toInt();
+// Reads "35.00" (hours.minutes, blanks around it accepted) into minutes. False for anything else:
+// a blank, a sign, a minutes part that is not two digits below 60.
+bool LireMinutes(const QString& texte, int* minutes) {
+    static const QRegularExpression forme(QStringLiteral("\\A([0-9]{1,4})\\.([0-5][0-9])\\z"));
+    const QRegularExpressionMatch m = forme.match(texte.trimmed());
+    if (!m.hasMatch()) return false;
+    *minutes = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    return true;
 }
 
 struct Parts {
@@ -41,9 +46,13 @@
     return p;
 }
 
-Parts Lue(const QStringList& champs) {
-    const qsizetype n = champs.size();
-    return {Minutes(champs[n - 4]), Minutes(champs[n - 3]), Minutes(champs[n - 2]), Minutes(champs[n - 1])};
+// Reads a row made of `avant` fields, then the four figures. False when the row has another number
+// of fields or when one of the four is not a duration.
+bool LireParts(const QString& ligne, int avant, Parts* parts) {
+    const QStringList champs = ligne.split(QStringLiteral(" | "));
+    if (champs.size() != avant + 4) return false;
+    return LireMinutes(champs[avant], &parts->normales) && LireMinutes(champs[avant + 1], &parts->bande1)
+           && LireMinutes(champs[avant + 2], &parts->bande2) && LireMinutes(champs[avant + 3], &parts->total);
 }
 
 } // namespace
@@ -58,6 +67,7 @@
 private slots:
     void totauxContreUneSommeIndependante_data();
     void totauxContreUneSommeIndependante();
+    void lectureDesDurees();
     void semainesAuxSeuils();
     void dansLaListeDesSortes();
 
@@ -160,11 +170,15 @@
     QStringList entetes;
     QList<Parts> semaines, periodes, edition;
     for (const QString& l : lignes) {
-        const QStringList champs = l.split(QStringLiteral(" | "));
         if (l.startsWith(QStringLiteral("Seuil hebdomadaire:"))) entetes.append(l);
-        if (l.startsWith(QStringLiteral("Semaine:"))) semaines.append(Lue(champs));
-        if (l.startsWith(QStringLiteral("Total de la période:"))) periodes.append(Lue(champs));
-        if (l.startsWith(QStringLiteral("Total général de l'édition:"))) edition.append(Lue(champs));
+        const bool semaine = l.startsWith(QStringLiteral("Semaine:"));
+        const bool periode = l.startsWith(QStringLiteral("Total de la période:"));
+        if (!semaine && !periode && !l.startsWith(QStringLiteral("Total général de l'édition:"))) continue;
+        // Before its figures a week's row holds its label, the week, the slash and the year; a
+        // total's row holds its label alone.
+        Parts parts;
+        QVERIFY2(LireParts(l, semaine ? 4 : 1, &parts), qPrintable(l));
+        (semaine ? semaines : periode ? periodes : edition).append(parts);
     }
 
     QList<Parts> semainesAttendues, periodesAttendues;
@@ -205,27 +219,57 @@
     QCOMPARE(edition, QList<Parts>{editionAttendue});
 }
 
-// The usual rules, week by week, worked out by hand.
+// The reading of the figures, on which the sums rest: what is not a duration is refused, never
+// taken for zero or for another duration.
+void TestRapportHeuresSup::lectureDesDurees() {
+    int minutes = -1;
+    const std::map<QString, int> lisibles = {
+        {QStringLiteral("0.00"), 0}, {QStringLiteral(" 8.05"), 485}, {QStringLiteral("246.59"), 14819}};
+    for (const auto& [texte, attendu] : lisibles) {
+        QVERIFY2(LireMinutes(texte, &minutes), qPrintable(texte));
+        QCOMPARE(minutes, attendu);
+    }
+    for (const char* texte : {"", "8", "8.5", "8.60", "-0.01", "2026"})
+        QVERIFY2(!LireMinutes(QString::fromUtf8(texte), &minutes), texte);
+    Parts parts;
+    QVERIFY(!LireParts(QStringLiteral("Total de la période: | 105.00 | 16.00 | 2.45"), 1, &parts));
+}
+
+// The usual rules, week by week, worked out by hand: every row of a kind, in the order of the
+// cards, so that a row printed for another employee does not pass.
 void TestRapportHeuresSup::semainesAuxSeuils() {
     const QString texte = pages();
-    for (const char* ligne : {
-             // ARNAUD: 45 h 30 rounded, 35 h, 43 h 15 rounded.
-             "Semaine: | 10 | / | 2026 | 35.00 | 8.00 | 2.30 | 45.30",
-             "Semaine: | 11 | / | 2026 | 35.00 | 0.00 | 0.00 | 35.00",
-             "Semaine: | 12 | / | 2026 | 35.00 | 8.00 | 0.15 | 43.15",
-             "Total de la période: | 105.00 | 16.00 | 2.45 | 123.45",
-             // BLANC, 24 h a week: 24 h, 24 h 01, 32 h 01.
-             "Semaine: | 10 | / | 2026 | 24.00 | 0.00 | 0.00 | 24.00",
-             "Semaine: | 11 | / | 2026 | 24.00 | 0.01 | 0.00 | 24.01",
-             "Semaine: | 12 | / | 2026 | 24.00 | 8.00 | 0.01 | 32.01",
-             // CARON, without an employee record: 34 h 59, 40 h.
-             "Semaine: | 10 | / | 2026 | 34.59 | 0.00 | 0.00 | 34.59",
-             "Semaine: | 11 | / | 2026 | 35.00 | 5.00 | 0.00 | 40.00",
-             "Total général de: | 3 | CARON | Max",
-             "Total général de l'édition: | 246.59 | 29.01 | 2.46 | 278.46",
-         })
-        QVERIFY2(texte.split(u'\n').contains(QString::fromUtf8(ligne)),
-                 qPrintable(QString::fromUtf8(ligne) + "\n" + texte));
+    const QStringList lignes = texte.split(u'\n');
+    const auto rangees = [&](const QString& libelle) {
+        QStringList trouvees;
+        for (const QString& l : lignes)
+            if (l.startsWith(libelle)) trouvees.append(l);
+        return trouvees;
+    };
+    const QStringList semaines = {
+        // ARNAUD: 45 h 30 rounded, 35 h, 43 h 15 rounded.
+        QStringLiteral("Semaine: | 10 | / | 2026 | 35.00 | 8.00 | 2.30 | 45.30"),
+        QStringLiteral("Semaine: | 11 | / | 2026 | 35.00 | 0.00 | 0.00 | 35.00"),
+        QStringLiteral("Semaine: | 12 | / | 2026 | 35.00 | 8.00 | 0.15 | 43.15"),
+        // BLANC, 24 h a week: 24 h, 24 h 01, 32 h 01.
+        QStringLiteral("Semaine: | 10 | / | 2026 | 24.00 | 0.00 | 0.00 | 24.00"),
+        QStringLiteral("Semaine: | 11 | / | 2026 | 24.00 | 0.01 | 0.00 | 24.01"),
+        QStringLiteral("Semaine: | 12 | / | 2026 | 24.00 | 8.00 | 0.01 | 32.01"),
+        // CARON, without an employee record: 34 h 59, 40 h.
+        QStringLiteral("Semaine: | 10 | / | 2026 | 34.59 | 0.00 | 0.00 | 34.59"),
+        QStringLiteral("Semaine: | 11 | / | 2026 | 35.00 | 5.00 | 0.00 | 40.00"),
+    };
+    const QStringList periodes = {
+        QStringLiteral("Total de la période: | 105.00 | 16.00 | 2.45 | 123.45"),
+        QStringLiteral("Total de la période: | 72.00 | 8.01 | 0.01 | 80.02"),
+        QStringLiteral("Total de la période: | 69.59 | 5.00 | 0.00 | 74.59"),
+    };
+    const QStringList edition = {
+        QStringLiteral("Total général de l'édition: | 246.59 | 29.01 | 2.46 | 278.46")};
+    QCOMPARE(rangees(QStringLiteral("Semaine:")), semaines);
+    QCOMPARE(rangees(QStringLiteral("Total de la période:")), periodes);
+    QCOMPARE(rangees(QStringLiteral("Total général de l'édition:")), edition);
+    QVERIFY2(lignes.contains(QStringLiteral("Total général de: | 3 | CARON | Max")), qPrintable(texte));
 }
 
 void TestRapportHeuresSup::dansLaListeDesSortes() {
